The tests for lists that do not say where their codes are leave one part of the answer unchecked: how many columns the list has. A wrong count would go unnoticed, for example where the header and the entries differ in width.

Please cover the count for lists whose widest record is the header, an entry in the middle or the last record, for records with empty fields, and for lists with nothing like a code. Please also pin the limit of 50 records that sampling applies when the caller gives none, and its effect on the count.

findCodeColumn returns a CodeColumn, which carries three things: the column that holds the codes, whether the first record is a header, and columns, the number of fields in the widest record seen. The comment above the codeColumn data describes the expected answer in terms of the column and the header flag, and it says nothing about the width of the list. I take it that the check below it compares those same two members, which still has to be confirmed. The slots near it have no test named for the count either.

The count matters separately from the column. A caller that lets a user pick another column, or that validates a column number, would probably rely on it. If it were taken from the first record instead of the widest one, the detected column could still be right in many lists while the count was wrong. A check on the column alone does not expose that kind of mistake.

I add a data-driven pair, columnCount_data and columnCount, instead of a third expected value in the codeColumn table. That table is about choosing a column by names and cells, and its rows are shaped for that question. The count depends on the shape of the records, so it deserves rows where the shape is the point. It also keeps a failure easy to read, because a failing columnCount row says directly that the width is wrong.

The most telling row is the one where an entry is wider than the header: {"EAN"}, then {"4820000000000", "Хлеб", "25,50"}, then {"4600000000008"}. The code column is the first one, so a count taken from the first record would give 1, and so would a count taken from the last record. The right answer is 3, from the middle record. At present the neighbouring comment gives no expectation for this number, and with the new row any answer other than 3 fails.

The mirrored row has a header of four names above entries of two fields, and it expects 4. Another row puts the widest record last, also with four fields, so an implementation that stops comparing early is caught. Together these rows put the widest record at the start, in the middle and at the end. Two plain rows, a single column of codes and a table whose records all have three fields, anchor the ordinary cases at 1 and 3.

Empty fields need a row of their own. In {"Хлеб", "4820000000000", "", ""} the last two fields hold nothing, yet they are fields of the record, so the count is 4. Someone could reasonably think of trimming trailing blanks when judging cells, and that would quietly shrink the count. The declaration speaks of fields and not of filled fields, so 4 is what follows from it.

The row with nothing like a code guards a different path. The comment on the codeColumn data says that such a list is expected to give column 1 with no header, which are also the default values of CodeColumn. The default of columns is 1 as well, so returning a default object there would look correct for the first two members and wrong for the third. With {"a", "b"} and {"c", "d", "e"} the expected count is 3, which tells the two apart.

The word "seen" in the description of the count leads to sampleRecords. Its third parameter defaults to 50, but the existing call that exercises the cap passes 2 explicitly and gets the records a and b out of three lines. The neighbouring calls that omit the argument use texts far shorter than 50 lines, so they would pass with a very different default. I therefore build a text of 50 lines with two fields each, followed by a line 51 with three fields.

Sampled without a third argument, that text must give 50 records, and findCodeColumn on them must report 2 columns, since the wider line is beyond the cap. Sampled with a cap of 51, it must give 51 records, the last of which has three fields. The second half is there so that the first cannot pass for the wrong reason, such as the wide line being split badly or lost. I check the size of that last record directly, which keeps this part about sampling. Every line ends with a line break, so the rule about a last line that is cut off does not interfere.

Beyond the new checks, the comments need small additions. The opening comment lists what the tests cover, so it should mention the number of columns, and the comment above sample should say what happens when the cap is omitted. The existing calls in sample keep their expectations. The new code needs no further include, because the tests already work with std::string and with the Records alias, whose type is already registered for QFETCH.

@@ -1,5 +1,6 @@
-// The code column of a list found without being told: by its header's name or by its cells; and
-// the note on a spreadsheet's number that may have lost its leading 0.
+// The code column of a list found without being told: by its header's name or by its cells; how
+// many columns the list has; and the note on a spreadsheet's number that may have lost its
+// leading 0.
 #include "codecolumn.h"
 #include "entry.h"
 
@@ -20,6 +21,8 @@
     void codeLike();
     void columnName_data();
     void columnName();
+    void columnCount_data();
+    void columnCount();
     void codeColumn_data();
     void codeColumn();
     void sample();
@@ -78,6 +81,37 @@
     QFETCH(QString, name);
     QFETCH(bool, code);
     QCOMPARE(ean13::lists::namesACodeColumn(name.toStdString()), code);
+}
+
+// A list has as many columns as its widest record has fields, wherever that record stands and
+// whether or not any column holds codes. An empty field counts like any other.
+void TestLists::columnCount_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column of codes")
+        << Records{{"4820000000000"}, {"4600000000008"}} << 1;
+    QTest::newRow("all records of one width")
+        << Records{{"Товар", "EAN", "Цена"}, {"Хлеб", "4820000000000", "25,50"}} << 3;
+    QTest::newRow("the header is the widest")
+        << Records{{"Товар", "EAN", "Цена", "Остаток"}, {"Хлеб", "4820000000000"}, {"Соль", "4600000000008"}} << 4;
+    // The first and the last record have one field each, so neither of them gives the answer.
+    QTest::newRow("an entry in the middle is the widest")
+        << Records{{"EAN"}, {"4820000000000", "Хлеб", "25,50"}, {"4600000000008"}} << 3;
+    QTest::newRow("the last record is the widest")
+        << Records{{"Хлеб", "4820000000000"}, {"Соль", "4600000000008", "12", "3"}} << 4;
+    QTest::newRow("empty fields at the end")
+        << Records{{"Хлеб", "4820000000000", "", ""}, {"Соль", "4600000000008"}} << 4;
+    // The code column falls back to the first one here, but the count is still that of the list.
+    QTest::newRow("nothing like codes")
+        << Records{{"a", "b"}, {"c", "d", "e"}} << 3;
+}
+
+void TestLists::columnCount()
+{
+    QFETCH(Records, records);
+    QFETCH(int, columns);
+    QCOMPARE(ean13::lists::findCodeColumn(records).columns, columns);
 }
 
 // Columns are counted from 1, as found.column reports them. The header flag says whether the first
@@ -136,6 +170,7 @@
 // The text is split on the given delimiter, quotes are removed, and CRLF ends a record. In the
 // first call the trailing 46000, which has no line end, is not returned; in the second, a lone
 // line without a line end is kept. The third argument caps the count, here at 2 of 3 lines.
+// Without it the cap is 50, so a wider record on line 51 adds nothing to the list's columns.
 void TestLists::sample()
 {
     using ean13::lists::sampleRecords;
@@ -143,6 +178,18 @@
              (Records{{"EAN", "Имя"}, {"4820000000000", "Хлеб"}}));
     QCOMPARE(sampleRecords("4820000000000", ';'), (Records{{"4820000000000"}}));
     QCOMPARE(sampleRecords("a\nb\nc\n", ';', 2), (Records{{"a"}, {"b"}}));
+
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "4820000000000;25,50\n";
+    text += "4600000000008;60;Соль\n";
+    const Records capped = sampleRecords(text, ';');
+    QCOMPARE(capped.size(), std::size_t(50));
+    QCOMPARE(ean13::lists::findCodeColumn(capped).columns, 2);
+    // With room for it, the line of three fields is there.
+    const Records whole = sampleRecords(text, ';', 51);
+    QCOMPARE(whole.size(), std::size_t(51));
+    QCOMPARE(whole.back().size(), std::size_t(3));
 }
 
 void TestLists::lostZero_data()
